Let the report mode be changed while a finger is on the screen. ReportMode can be set between two samples, but a touch that is under way does not survive the change. A left drag begun in drawing mode and lifted in desktop mode leaves the button down. A change to button mode leaves the old press recorded, and a sample count left over from desktop mode spoils a later touch there. A left drag should continue and be released on the lift, button mode should release held buttons before it clicks, and an unpressed tap should stay a tap. Touches within one mode must report as they do now.

The touch state lives in three fields of the device record: LeftPressed, RightPressed and DownSamples. Drawing and desktop mode work from them, but each of the two reads what it finds there as if it had written it itself. ReportMode is a setting that the control interface may change under the device lock, so the change can fall between any two samples of one touch. The next sample then reaches a mode that finds another mode's state.

The worst case is a left drag that goes from drawing to desktop mode. On the lift, desktop mode does not look at LeftPressed. It sends kMouseLeftButtonUp only when DownSamples is at least kSamplesBeforePress, which is 10. Drawing mode does not count samples, so DownSamples is probably still 0 at that point. The lift is taken for a tap, it goes out with buttonFlags 0, and LeftPressed is cleared. The system then sees a left button that stays down, and the record no longer shows that it is held.

The opposite direction fails later. The drawing lift clears RightPressed and LeftPressed but not DownSamples. If desktop mode pressed the left button, it left DownSamples at 11, and that value outlives the touch. When the device returns to desktop mode, the next touch starts at 11 with LeftPressed at 0. The press needs DownSamples to equal 10 exactly, so the counter moves away from it and an ordinary touch gives no press.

Button mode neither reads nor clears any of the three fields. A press taken over from another mode stays recorded after button mode has sent its own click. When drawing or desktop mode returns, LeftPressed at 1 makes the first touch look like the continuation of a drag, so its press is missing.

I want each mode to take over the state that it finds, rather than make the touch finish in the mode where it began. Finishing in the first mode would need a record of that mode, and the three fields cannot always supply one: RightPressed at 1 with DownSamples at 0 can come from drawing or from desktop mode. That would mean a new field in Rs232Device, and the user's setting would appear to be ignored until the lift.

Calling ReleaseTouch on every mode change is the other obvious choice, but it does not fit. It raises the lift notification although the finger is still down, and it forgets the press, so the next sample in drawing mode would press again. One drag would become two.

For desktop mode the takeover is a single step at the top of the body: if LeftPressed is 1, DownSamples becomes 11, the value that desktop mode itself leaves after a left press. The samples that follow are plain moves, and the existing test on the lift releases the button. In a touch that desktop mode pressed itself, DownSamples already holds 11, so the step changes nothing there. I name this value kSamplesPressed and move kSamplesBeforePress to namespace scope beside it, because the two belong together.

For drawing mode the lift has to forget the count as well, and there is one more case. If desktop mode has counted a few samples without pressing and the mode changes just before the lift, drawing mode today sends kMouseLeftButtonUp for a button that never went down. I treat DownSamples above 0 with no button held as an unpressed tap: the lift moves the pointer with buttonFlags 0 and sets no UpEvent, as a short tap does in desktop mode. If drawing mode sees another sample with the pen down first, it presses, a button is held, and the lift releases it normally.

Button mode holds nothing between samples, so it cannot continue a drag. It should first send a record of its own that releases whatever is held at the current position, and then click as usual. The release has to come before the mode reads the manual right click. If the held right press was made under that setting, releasing it ends the setting, and the click that follows is a left click. If only a left press is held, the manual right click stays armed for the click. The release also goes through upSound, since UpEvent is meant for releases. It raises no extra driver-wide notification, because the click raises its own.

ReleaseTouch already works out release flags from the held buttons and ends the manual right click. I move that step into ModeContext so that button mode and ReleaseTouch share it. The order of effects in ReleaseTouch stays the same: lift notification first, then the manual right click event, then one delivery if any flag is set. When no callback is connected, the state is still forgotten and nothing is delivered. When the callback is connected, the state is cleared a little later than today, but still under the caller's device lock.

Take a drawing touch whose first sample sends 0x0001 and sets LeftPressed to 1, followed by a change to desktop mode, one more sample with the pen down and then the lift. Today the second sample is a move and the lift has DownSamples at 0, so it sends buttonFlags 0 and the button stays down. With the takeover, the second sample is still a move, DownSamples becomes 11, and the lift sends 0x0002.

Now take a touch that desktop mode presses on its eleventh sample, and that drawing mode sees lifted. The lift sends 0x0002 both ways, but today DownSamples stays at 11. Back in desktop mode, the next touch counts 12, 13 and so on without a press. With the count forgotten, that touch starts at 0 and presses on its eleventh sample. A change from a held left press to button mode sends 0x0001 and 0x0002 today. It will send 0x0002 first, then 0x0001 and 0x0002.

Touches that stay in one mode keep their results. The new drawing branch needs DownSamples above 0, which probably only desktop mode can produce, and a drawing lift with no button held and no count still sends kMouseLeftButtonUp. The side button branch on the lift still comes first in both modes. The function signatures and the lock order do not change, and the extra delivery in button mode runs inside the same hold of the driver-wide lock.

Tests should run one touch through ReportSample and change ReportMode between samples. They should pin the delivered flags for drawing to desktop, for desktop to drawing both before and after the press, and for drawing and desktop to button. Each should then check that LeftPressed, RightPressed and DownSamples are 0 after the lift or click, and that the next touch in the first mode presses on its usual sample. One more case should hold a manual right press into button mode, and expect 0x0008, one ManualRightEvent and then a left click.

@@ -4,6 +4,37 @@
 
 namespace kvr::engine {
 namespace {
+
+// ReportMode may change while a finger is down: the control interface sets it under the
+// device lock, between two samples. The touch state in the device record then passes to a
+// mode that did not write it. What a mode leaves there in mid-touch:
+//   drawing  LeftPressed or RightPressed; it does not count samples
+//   desktop  DownSamples, counting up to the left press and resting at kSamplesPressed after
+//            it; LeftPressed or RightPressed once a button is down
+//   button   nothing, every sample is a complete click
+// Desktop mode adopts a left press it finds, drawing mode ends a count it finds, and button
+// mode releases what is held before it clicks.
+
+// Desktop mode only moves the pointer until the eleventh sample of a touch, so a tap does
+// not click.
+constexpr std::uint8_t kSamplesBeforePress = 10;
+// DownSamples once the left button is down in desktop mode.
+constexpr std::uint8_t kSamplesPressed = kSamplesBeforePress + 1;
+
+bool HoldsButton(const Rs232Device& d) {
+    return d.LeftPressed == 1 || d.RightPressed == 1;
+}
+
+// Desktop mode counts the samples of a touch before it presses.
+bool TouchInProgress(const Rs232Device& d) {
+    return HoldsButton(d) || d.DownSamples != 0;
+}
+
+void ForgetTouch(Rs232Device& d) {
+    d.LeftPressed = 0;
+    d.RightPressed = 0;
+    d.DownSamples = 0;
+}
 
 // The modes run with the device lock held (the caller's) and take the driver-wide lock for
 // their whole run: the manual right click, the notification slots and the event references
@@ -47,6 +78,34 @@
             SetEngineEvent(ext_, ext_.ManualRightEvent);
         }
         ext_.ManualRightClick = 0;
+    }
+
+    // The release flags of the buttons the touch holds down, 0 when it holds none. Ends the
+    // manual right click when a right press is among them, and forgets the touch.
+    std::uint16_t releaseHeldButtons() {
+        std::uint16_t flags = 0;
+        if (d_.RightPressed == 1) {
+            flags |= kMouseRightButtonUp;
+            endManualRightClick();
+        }
+        if (d_.LeftPressed == 1) {
+            flags |= kMouseLeftButtonUp;
+        }
+        ForgetTouch(d_);
+        return flags;
+    }
+    // For a mode that holds nothing between samples: what another mode left held goes up at
+    // the position of `sample`, in a record of its own; a mere count is dropped silently.
+    void releaseCarriedTouch(const MouseInputData& sample) {
+        if (!TouchInProgress(d_)) {
+            return;
+        }
+        MouseInputData release = sample;
+        release.buttonFlags = releaseHeldButtons();
+        if (release.buttonFlags != 0) {
+            upSound();
+            deliver(release);
+        }
     }
 
 private:
@@ -97,22 +156,30 @@
         return;
     }
     m.upNotification();
+    // Desktop mode was still counting when the mode changed, and the lift came next: a tap.
+    const bool unpressedTap = d.DownSamples != 0 && !HoldsButton(d);
     if (d.RightPressed == 1) {
         sample.buttonFlags = kMouseRightButtonUp;
         m.endManualRightClick();
+    } else if (unpressedTap) {
+        sample.buttonFlags = 0;
     } else {
         sample.buttonFlags = kMouseLeftButtonUp;
     }
-    d.RightPressed = 0;
-    d.LeftPressed = 0;
-    m.upSound();
+    ForgetTouch(d);
+    if (!unpressedTap) {
+        m.upSound();
+    }
     m.deliver(sample);
 }
 
 void DesktopModeBody(ModeContext& m, Rs232Device& d, MouseInputData& sample, bool penDown,
                      bool right) {
-    // A touch only moves the pointer until its eleventh sample, so a tap does not click.
-    constexpr std::uint8_t kSamplesBeforePress = 10;
+    // A left press taken over from drawing mode counts as one made here: the drag goes on,
+    // and the lift releases the button instead of passing for a tap.
+    if (d.LeftPressed == 1) {
+        d.DownSamples = kSamplesPressed;
+    }
     if (penDown) {
         m.downNotification();
         if (right) {
@@ -137,7 +204,7 @@
             sample.buttonFlags = kMouseLeftButtonDown;
             m.downSound();
             d.LeftPressed = 1;
-            d.DownSamples = kSamplesBeforePress + 1;
+            d.DownSamples = kSamplesPressed;
         } else {
             sample.buttonFlags = 0;
             ++d.DownSamples;
@@ -156,13 +223,13 @@
     } else {
         sample.buttonFlags = 0; // a tap: the pointer moved, nothing was clicked
     }
-    d.RightPressed = 0;
-    d.LeftPressed = 0;
-    d.DownSamples = 0;
+    ForgetTouch(d);
     m.deliver(sample);
 }
 
 void ButtonModeBody(ModeContext& m, MouseInputData& sample) {
+    // Before the manual right click is read: releasing a right press may use it up.
+    m.releaseCarriedTouch(sample);
     const bool manual = m.manualRightClick();
     sample.buttonFlags = manual ? kMouseRightButtonDown : kMouseLeftButtonDown;
     m.downNotification();
@@ -192,14 +259,8 @@
 } // namespace
 
 void ReleaseTouch(Rs232Device& d) {
-    const bool left = d.LeftPressed == 1;
-    const bool right = d.RightPressed == 1;
-    // Desktop mode counts the samples of a touch before it presses.
-    const bool touching = left || right || d.DownSamples != 0;
-    d.LeftPressed = 0;
-    d.RightPressed = 0;
-    d.DownSamples = 0;
-    if (!touching || !PointerConnected(d)) {
+    if (!TouchInProgress(d) || !PointerConnected(d)) {
+        ForgetTouch(d);
         return;
     }
     ModeContext m(d);
@@ -208,13 +269,7 @@
     sample.lastX = d.LastPointer.x;
     sample.lastY = d.LastPointer.y;
     m.upNotification();
-    if (right) {
-        sample.buttonFlags |= kMouseRightButtonUp;
-        m.endManualRightClick();
-    }
-    if (left) {
-        sample.buttonFlags |= kMouseLeftButtonUp;
-    }
+    sample.buttonFlags = m.releaseHeldButtons();
     if (sample.buttonFlags != 0) {
         m.deliver(sample);
     }
